The Portuguese item names and item descriptions are keyed by hand-written ids. If an id is repeated in either table, one text silently replaces another, and a description can be given an id that has no Portuguese item name. The build should reject both mistakes with a message that says which table is wrong, so they cannot reach players. The texts shown today must stay the same.

The sparse tables are arrays of `Indexed` rows, each pairing an id with a text. The comment above the struct admits the weak point: row order does not matter as long as no id occurs twice, and with a repeated id the later row wins. That is a condition on the data which nothing enforces. New rows are likely to be made by copying a neighbour, so forgetting to change the number is an easy mistake. The target tables are `LangArray` objects, whose writable `operator[]` creates or overwrites any entry it is given, so they raise no complaint either.

Take a new description copied from the last row and left at id 108. Today this compiles, the new text replaces the epic pet scroll's description, and the id meant for the new row gets no Portuguese text. With the checks in place, `rows_with_id` counts 2 for id 108, `ids_unique` returns false, and the build stops with the message about `kItemDescriptions`. The other mistake is a mistyped id, say 1088 instead of 108. If `kItems` has no row 1088, the present code accepts a description for an item that has no Portuguese name. Under the new lines `rows_with_id(kItems, 1088)` is 0, so `ids_covered` returns false and compilation fails.

I do this at compile time because both tables are already constant data, and the struct comment requires `Indexed` to stay usable in constexpr arrays. A check inside the fill would run on a player's machine and would need some way to report the fault, whereas `static_assert` reports it to the person writing the row and costs nothing at run time. I also considered requiring ascending ids, which needs only one pass. That would turn the present reading order into a rule, although the comment says order has no effect, so I compare ids for equality instead. The nested scan is quadratic, which is harmless for tables of this size.

The coverage check goes in one direction only. A description needs a name, but a name may stand without a description, because equipment is probably meant to have none, and demanding one would reject valid data. The helpers take the arrays by reference and deduce their lengths, so a table can grow without a count to maintain, and no further header is needed. They sit directly after the last table, inside the unnamed namespace, where both arrays are complete. The struct comment has to change too, since a repeated id no longer gets as far as letting the later row win.

No row changes, so the texts remain what they are. The three assertions act as the test for the real tables, since any build that succeeds has passed them. The failing side cannot be pinned by an ordinary test, because the faulty program must not compile. It is worth confirming by hand, once by repeating an id in each table and once by giving a description an unknown id, that the matching message appears each time.

@@ -14,7 +14,8 @@
 
 // One row of a sparse table. The rows are written as {index, text}, so the two members must keep
 // this order and the type must stay a plain aggregate usable in constexpr arrays. Row order has no
-// effect as long as no id occurs twice; with a repeated id the later row would win.
+// effect, because no id may occur twice in a table: the checks after the last table stop the build
+// on a repeated id, where otherwise the later row would silently win.
 struct Indexed final {
     // Used unchanged as the subscript of the target table, so it must be a value that table
     // accepts; the highest one here is 30009.
@@ -152,6 +153,40 @@
     {108, "Concede um mascote de grau raro ou superior, com alta chance de ser épico."},
 };
 
+// How many rows of the table carry the id.
+template <int N>
+constexpr int rows_with_id(const Indexed (&rows)[N], int id) {
+    int count = 0;
+    for (const Indexed& row : rows) {
+        if (row.index == id) ++count;
+    }
+    return count;
+}
+
+// Whether each id of the table stands in one row only.
+template <int N>
+constexpr bool ids_unique(const Indexed (&rows)[N]) {
+    for (const Indexed& row : rows) {
+        if (rows_with_id(rows, row.index) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each id of the first table also has a row in the second.
+template <int N, int M>
+constexpr bool ids_covered(const Indexed (&rows)[N], const Indexed (&names)[M]) {
+    for (const Indexed& row : rows) {
+        if (rows_with_id(names, row.index) == 0) return false;
+    }
+    return true;
+}
+
+// A name may stand without a description, but not the other way round.
+static_assert(ids_unique(kItems), "kItems: an item id occurs twice");
+static_assert(ids_unique(kItemDescriptions), "kItemDescriptions: an item id occurs twice");
+static_assert(ids_covered(kItemDescriptions, kItems),
+              "kItemDescriptions: an item id has no name in kItems");
+
 }  // namespace
 
 // Writes only the entries named here or in the tables above; other indexes keep their earlier
